When a joined view fails to fetch its next row, the error message gives the number of the last row that was shown correctly. It should name the row that could not be read. A failed department or manager lookup must also always count as a failure, even if its code is end of index.

Both views handle two kinds of failure in one place. When a lookup fails, `rc` is nonzero after the row is printed with `Error!`, and the loop breaks. When the walk fails, the loop condition probably ends the loop with its own code in the same `rc`. Below the loop nothing tells the two apart: `MLX_END_OF_INDEX` returns 0, and anything else is reported against `rows`, which presumably counts the rows the walk has delivered.

That number suits a lookup, because the row in question was just delivered and printed. It is wrong for the walk. Suppose three rows are shown and the next `GET_NEXT_XB` gives 640, the engine's code for a mutex time-out. The present message says view #3 with err 640, although row 3 was fine and the fourth could not be read. If the first fetch fails, the message says #0. With the new lines these become #4 and #1, while a lookup that fails with 8501 on row 3 still says #3. The shared exit has a second effect: a lookup that gave `MLX_END_OF_INDEX` would print `Error!` in its row and then make the view return 0. I do not know that an equal-key lookup ever gives that code, but the view should not depend on it.

I report a failed lookup inside the loop and return its code there. Below the loop `rc` can then come from the walk alone, so the end-of-index check means what it says and `rows + 1` is the right number. Starting the counter at 1 and advancing it after each complete row would also correct the number, but a lookup's code would still pass through the end-of-index check. The price of my choice is a second `Say` with the same format in each view.

The message wording stays the same, and a view that reaches its normal end still returns 0. A test should pin down three cases for each view: a walk failing after some rows, a walk failing on its first fetch, and a lookup failing on a known row. The first two need an engine failure forced at a chosen call, while the third only needs a department or manager key that has no match.

@@ -188,13 +188,19 @@
     // each one at its own width.
     Say(" %9.9s %-16.16s %-16.16s %8.8s %-16.16s\n", employee.text(kSsnOffset), employee.text(kLnameOffset),
         employee.text(kFnameOffset), employee.text(kHiredOffset), department_name.c_str());
-    if (rc != 0) break;
+    // A failed lookup is reported here, against the row just shown, so that its code cannot be
+    // taken for the end of the walk below.
+    if (rc != 0) {
+      Say("(%s) Failed EMP-DPT view #%d, err: %d\n", label, rows, rc);
+      return rc;
+    }
     // Only the first call asks for the first key; from here on the walk moves forward from its
     // current place.
     walk.func = GET_NEXT_XB;
   }
   if (rc == MLX_END_OF_INDEX) return 0;
-  Say("(%s) Failed EMP-DPT view #%d, err: %d\n", label, rows, rc);
+  // Here the walk itself failed, so the row at fault is the one after the last row shown.
+  Say("(%s) Failed EMP-DPT view #%d, err: %d\n", label, rows + 1, rc);
   return rc;
 }
 
@@ -224,11 +230,16 @@
     std::string last = rc == 0 ? FieldText(manager, kLnameOffset, 16) : "Error!";
     Say(" %-16.16s %7.6s %4.4s     %s %s\n", department.text(kDeptNameOffset), department.text(kDeptIdOffset),
         department.text(kAssignedOffset), first.c_str(), last.c_str());
-    if (rc != 0) break;
+    // As in ShowEmployeeView, a failed lookup belongs to the row just shown.
+    if (rc != 0) {
+      Say("(DEPT_ID) Failed DPT-EMP view #%d, err: %d\n", rows, rc);
+      return rc;
+    }
     walk.func = GET_NEXT_XB;
   }
   if (rc == MLX_END_OF_INDEX) return 0;
-  Say("(DEPT_ID) Failed DPT-EMP view #%d, err: %d\n", rows, rc);
+  // A failed walk belongs to the row after it.
+  Say("(DEPT_ID) Failed DPT-EMP view #%d, err: %d\n", rows + 1, rc);
   return rc;
 }
 
